In the diagnostic mode, a left click on a module opens a pop-up with its weight and link forces, but afterwards the pop-up ignores everything that happens to the view. After a zoom or a resize it points at the wrong spot, after a rig change it shows old numbers, and it can outlive the diagnostic mode. Please make the pop-up stay on the clicked point of the scene, hidden while that point is out of view. It should disappear when the rig changes, a project is restored or the mode ends. Show at most one at a time.

At present showModulePopup creates a plain juce::BubbleMessageComponent, gives it a one-pixel target at the mouse position and then forgets it. The target is in view pixels, so it is only right for the camera in use at the moment of the click. The text is composed once from getForceVectors and getTotalWeight and is likewise only right for the rig of that moment.

The call to showAt passes 0 as the timeout, true for removal on a mouse press and true for self-deletion. The bubble therefore stays until the next press, however long that takes. A zoom with the wheel or a resize of the window involves no press inside the application, so the bubble stays at its old pixel while the module moves away from under its arrow.

The end of the diagnostic mode has a related problem. The shift-control double-click consists of two presses, and both reach mouseDown before mouseDoubleClick clears diagnosticMode. If the cursor is over a module, the second press opens a bubble, and no later press of that double-click removes it. The mode is then off while a diagnostic bubble is still on screen.

The root cause is that nothing remembers what the bubble refers to. It needs the clicked point in world inches, and it needs to know when the rig it describes has changed. A new member of LineArrayComponent would be the obvious home for this, but that alters the class declaration for something that only exists while a bubble does. The bubble is already a child component with its own lifetime, so I let a subclass of BubbleMessageComponent, local to this source file, carry the state. Code that looks for a BubbleMessageComponent among the children still finds one.

The new ModulePopup stores the world point under the clicked pixel. Its follow function converts that point back with the camera's left edge, top edge and pixels per inch, and calls setPosition, which moves the bubble without composing its text again. I derive the stored point from the truncated pixel rather than from the fractional mouse position. The first target is then the same pixel as today, and following an unchanged camera rounds back to that pixel instead of shifting by one.

Suppose the visible rectangle has its left edge at -10 and its top at 5, at 10 pixels per inch, and the click lands on pixel (300, 150). The stored point is (20, -10) inches. Now the zoom becomes 15 pixels per inch about pixel (100, 50), which puts the left edge at about -6.67 and the top at about 3.33. Today the bubble still points at (300, 150), which is now a different part of the scene. With follow it points at about (400, 200), where the clicked point has gone.

If the same view is only 380 pixels wide, pixel 400 lies outside it. A bubble pushed against the edge would point at something that is not there, so I hide it and keep it as a child. Zooming back out brings the point inside again and the bubble reappears. The containment test runs on float coordinates before the conversion to int, so a point very far off never reaches that conversion. The bounds are widened by half a pixel, so that a click on pixel 0 is not hidden by a tiny rounding error.

The natural place to call follow is applyCamera, because that is where a newly computed camera takes effect: it sets the projection and passes the visible area to the renderer. One call there avoids a separate call in every handler that moves the camera, and a future handler gets the behaviour for free. It runs with the view's lock held, on the message thread, which is where child components have to be moved.

For the numbers, the pop-up registers itself as an ILineArray::Listener through the controller. It could recompose its text when notified, but the listener contract says that an inner notification may arrive before the rig has been recalculated, so the new text could describe the previous state. The module may also have moved away from the stored point. Removing the pop-up on any of the four notifications is simpler and always honest, and a new click gives fresh numbers.

Deleting the pop-up inside the notification would be unsafe, since its destructor takes it off the list that is being walked. Whether that list tolerates removal during a notification would have to be checked, and I prefer not to depend on it. So withdraw only sets a flag and hides the component. The flag makes follow do nothing, so a later camera change cannot bring old numbers back. The hidden object goes with the next press, the next pop-up, the end of the mode or the view itself.

recalculateView is called when the array type has changed, probably from within such a notification, so it withdraws the pop-up too instead of deleting it. restore does the same, because the model has been restored before it and the numbers belong to the previous project. In both functions this happens before the camera is recomputed, so the pop-up is not moved to a place where it is about to vanish.

Deletion remains in three places where no notification is running: the view's destructor, the end of the diagnostic mode, and just before a new pop-up opens. The last one gives at most one pop-up at a time. Today two quick clicks can leave two bubbles side by side until the older one notices the press. I delete the old one only after the hit test has found a module, so a click on empty space still relies on the bubble's own removal, as it does now.

Lifetime needs some care because of the registration. The pop-up holds its own shared_ptr to the controller and removes itself as a listener in its destructor, so it is safe whether the view deletes it or it deletes itself after a press. The view's destructor body runs while its members are still alive, so the controller is available there in any case. The only new effect on the model is one extra listener while a pop-up exists.

Tests should click a module in the diagnostic mode, zoom with the wheel, and check that the bubble's bounds have changed. They should also zoom until the point leaves the view and back again, checking isVisible each time. Further cases are a splay-angle change that hides the bubble, with a zoom afterwards that must not show it again, a second click that leaves exactly one bubble, and a shift-control double-click that ends the mode and leaves none. The text, the colour and the first position of the bubble remain as they are.

@@ -1,6 +1,7 @@
 #include "view/LineArrayComponent.h"
 
 #include "model/AttributeNumberReader.h"
+#include "model/ILineArray.h"
 #include "view/LineArrayRenderer.h"
 #include "view/ModulePopupText.h"
 #include "view/opengl/BasicShader.h"
@@ -96,6 +97,117 @@
         return LineArrayCamera::isUsableZoom (zoom) ? zoom : fallback;
     }
 
+    //==============================================================================
+    /** The pop-up of the diagnostic mode: the weight and link forces of one module, in a bubble
+        whose arrow stays on the clicked point of the scene while the camera moves.
+
+        It is a child of the array view and deletes itself after the next mouse press. Its
+        numbers are those of the rig at the click, so it listens to the model and withdraws as
+        soon as the rig changes. Message thread.
+    */
+    class ModulePopup final : public juce::BubbleMessageComponent,
+                              private ILineArray::Listener
+    {
+    public:
+        /** Makes the pop-up of a module for a click on the given world point, in inches. */
+        ModulePopup (std::shared_ptr<ILineArrayController> lineArrayController, int clickedModule, juce::Point<float> clickedPoint)
+            : controller (std::move (lineArrayController))
+            , moduleNumber (clickedModule)
+            , worldPoint (clickedPoint)
+        {
+            setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::lightslategrey);
+            controller->addLineArrayChangedListener (this);
+        }
+
+        ~ModulePopup() override
+        {
+            controller->removeLineArrayChangedListener (this);
+        }
+
+        /** Composes the text and shows the bubble at a pixel of the view, until the next mouse
+            press. The view has added the pop-up as a child before.
+        */
+        void showAtPixel (juce::Point<int> pixel)
+        {
+            glm::vec3 front (0.0f), rear (0.0f);
+            controller->getForceVectors (moduleNumber, front, rear);
+
+            juce::AttributedString text;
+            text.append (ModulePopupText::make (moduleNumber, controller->getTotalWeight (moduleNumber), front, rear));
+
+            showAt (targetAt (pixel), text, 0, true, true);
+        }
+
+        /** Points the bubble at its world point as the camera now shows it, and hides it while
+            that point lies outside the view. A withdrawn pop-up stays hidden.
+        */
+        void follow (const LineArrayCamera& camera)
+        {
+            if (withdrawn)
+                return;
+
+            const auto zoom = camera.getPixelsPerInch();
+            const juce::Point<float> pixel ((worldPoint.x - camera.getViewLeft()) * zoom,
+                                            (camera.getViewTop() - worldPoint.y) * zoom);
+
+            // Half a pixel of slack, so that rounding does not hide a click on the very edge.
+            const auto viewArea = juce::Rectangle<int> (getParentWidth(), getParentHeight()).toFloat().expanded (0.5f);
+            const auto isInView = viewArea.contains (pixel);
+
+            if (isInView)
+                setPosition (targetAt (pixel.roundToInt()));
+
+            setVisible (isInView);
+        }
+
+        /** Hides the pop-up for good. It is not deleted here, because that would take it off the
+            model's listener list, perhaps in the middle of a notification.
+        */
+        void withdraw()
+        {
+            withdrawn = true;
+            setVisible (false);
+        }
+
+    private:
+        std::shared_ptr<ILineArrayController> controller;
+        const int moduleNumber;
+        const juce::Point<float> worldPoint;
+        bool withdrawn = false;
+
+        static juce::Rectangle<int> targetAt (juce::Point<int> pixel) noexcept
+        {
+            return { pixel.x, pixel.y, 1, 1 };
+        }
+
+        void numberOfModulesChanged (int) override { withdraw(); }
+        void splayAngleChanged() override { withdraw(); }
+        void aimingAngleChanged() override { withdraw(); }
+        void lineArrayTypeChanged() override { withdraw(); }
+
+        JUCE_DECLARE_NON_COPYABLE (ModulePopup)
+    };
+
+    /** Calls a function with every module pop-up of a view, which the function may delete. */
+    template <typename Function>
+    void forEachModulePopup (const juce::Component& view, Function&& function)
+    {
+        for (auto i = view.getNumChildComponents(); --i >= 0;)
+            if (auto* popup = dynamic_cast<ModulePopup*> (view.getChildComponent (i)))
+                function (*popup);
+    }
+
+    /** Hides the pop-ups of a view for good; safe inside a notification of the model. */
+    void withdrawModulePopups (const juce::Component& view)
+    {
+        forEachModulePopup (view, [] (ModulePopup& popup) { popup.withdraw(); });
+    }
+
+    /** Deletes the pop-ups of a view; not to be called inside a notification of the model. */
+    void deleteModulePopups (const juce::Component& view)
+    {
+        forEachModulePopup (view, [] (ModulePopup& popup) { delete &popup; });
+    }
 }
 
 //==============================================================================
@@ -124,10 +236,8 @@
 
 LineArrayComponent::~LineArrayComponent()
 {
-    // A module pop-up still showing belongs to nobody else.
-    for (auto i = getNumChildComponents(); --i >= 0;)
-        if (auto* bubble = dynamic_cast<juce::BubbleMessageComponent*> (getChildComponent (i)))
-            delete bubble;
+    // A module pop-up, still showing or withdrawn, belongs to nobody else.
+    deleteModulePopups (*this);
 }
 
 //==============================================================================
@@ -147,12 +257,20 @@
     projection = glm::ortho (camera.getViewLeft(), camera.getViewRight(), camera.getViewBottom(), camera.getViewTop(), -100.0f, 100.0f);
     renderer->setVisibleArea (juce::Rectangle<float>::leftTopRightBottom (camera.getViewLeft(), camera.getViewBottom(),
                                                                           camera.getViewRight(), camera.getViewTop()));
+
+    // Every new camera comes through here, so a module pop-up never loses its place in the scene.
+    forEachModulePopup (*this, [this] (ModulePopup& popup) { popup.follow (camera); });
+
     invalidateScene();
 }
 
 void LineArrayComponent::recalculateView()
 {
     const juce::ScopedLock lock (renderLock);
+
+    // The rig is another one now. The model may be in the middle of saying so, which is why the
+    // pop-up is only withdrawn.
+    withdrawModulePopups (*this);
 
     camera.switchToType (cameraTypeKey (controller->getType()));
     setupTransformationMatrices (false);
@@ -318,6 +436,10 @@
 
     diagnosticMode = ! diagnosticMode;
 
+    // The presses of this very double-click may have opened a pop-up; none outlives the mode.
+    if (! diagnosticMode)
+        deleteModulePopups (*this);
+
     {
         const juce::ScopedLock lock (renderLock);
         renderer->setDiagnosticMode (diagnosticMode);
@@ -352,18 +474,16 @@
     if (module < 1)
         return;
 
-    glm::vec3 front (0.0f), rear (0.0f);
-    controller->getForceVectors (module, front, rear);
-
-    juce::AttributedString text;
-    text.append (ModulePopupText::make (module, controller->getTotalWeight (module), front, rear));
-
-    auto* bubble = new juce::BubbleMessageComponent();
-    bubble->setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::lightslategrey);
-    addChildComponent (bubble);
-
-    const juce::Rectangle<int> target ((int) event.mouseDownPosition.x, (int) event.mouseDownPosition.y, 1, 1);
-    bubble->showAt (target, text, 0, true, true);
+    // One pop-up at a time: the last one would go only when it notices this press.
+    deleteModulePopups (*this);
+
+    // The world point is that of the whole pixel, so that following the same camera gives the
+    // same pixel again.
+    const juce::Point<int> pixel ((int) event.mouseDownPosition.x, (int) event.mouseDownPosition.y);
+
+    auto* popup = new ModulePopup (controller, module, camera.viewToWorld (pixel.toFloat()));
+    addChildComponent (popup);
+    popup->showAtPixel (pixel);
 }
 
 //==============================================================================
@@ -394,6 +514,9 @@
         return;
 
     const juce::ScopedLock lock (renderLock);
+
+    // The model has been restored already, so the numbers of a pop-up are those of the old rig.
+    withdrawModulePopups (*this);
 
     camera.setPixelsPerInch (readZoom (*element, PIXELS_PER_INCH_PERSISTENCE_NAME, camera.getPixelsPerInch()));
 
